The layout tests for the TIFF roads read each time point only as a whole, so layer n in memory is always slice n of the file. A read that starts at a later slice, or takes every second one, could use another page's byte order, fill order, sense of grey or strip position and still pass. Have the sample tests also cover partial reads, on the series, multi-page, hyperstack and MetaMorph roads. Include stacks with enough slices that a stepped read really skips pages of differing layout. Existing checks stay as strict as they are.

The shared check of these tables, expectTheWrittenSamples, opens the files, takes each time point through atTimePoint, calls readAll and compares every voxel with sampleAt. The linear index it gives sampleAt uses the same z that it passes to voxelValue. That is right for a whole read, but it also means that the position of a layer in memory and the position of its slice in the file are never different numbers.

That equality hides a class of mistakes which matters for this file's subject. Byte order, fill order and the sense of grey belong to one page or one file, so a reader has to look them up by file slice. A reader that looked them up by layer in memory would give correct samples for readAll and wrong ones for a read that starts at slice 1. The present check cannot tell these two readers apart.

ImageFile already offers the operation I need: read(first, last, step, count). Its contract is that a read gives (last - first + 1) / step layers, rounded down, which are the slices first, first + step and so on. So I can state the expected samples of a partial read from that contract and from sampleAt alone, without knowing how any reader is built.

I split the voxel comparison out into a helper, expectLayers, which takes the stack, the row, the time point, the first slice, the number of layers and the step. Layer n is compared with the sample of slice first + n * step. The whole read becomes the case with first 0, k.z layers and step 1, so it still checks the number of slices and every voxel. The failure text keeps its form, and the z in it is the slice of the file, which is the number someone needs to find the page.

After the whole read, expectTheWrittenSamples goes through every first and last slice with steps 1 and 2. I prefer this to a few hand-picked ranges because the stacks are tiny, and a range that ends before the last slice is as interesting as one that starts late. Three slices give nine reads per time point, and six slices give 36. Each read starts from a fresh atTimePoint, which shares the reader, so the files are not opened again and no state of an earlier range carries over in the stack itself.

One combination has to be left out. A single slice with step 2 gives 1 / 2 = 0 layers, which is not a read that should succeed, so the loop skips it. Two slices with step 2 give one layer, the first slice, and that stays in. I compute the layer count in the test instead of calling layersInRange, so the expectation does not depend on the function that the program itself probably uses.

The partial reads pass false for count. Statistics are not what these tests are about, and the whole read before them still counts them as it does today. This keeps the extra reads cheap without leaving the normal path untested.

The loops alone are not enough, because most rows have three slices or fewer. For three slices, read(0, 2, 2) gives 3 / 2 = 1 layer, so no stepped read would ever hold two layers with a skipped page between them. I therefore add rows of six slices, and of four slices per time point for the hyperstack. With six slices, read(0, 5, 2) gives slices 0, 2 and 4, and read(1, 5, 2) gives slices 1 and 3.

The layouts in those rows also need care. If the byte order simply alternated, every second page would have the same one, and a stepped read would see no change. The series row therefore uses the orders '<<>><<', with fill order 2 in the fourth file and white zero in the fifth, so that slices two apart differ. The multi-page row does the same with fill order 2 on pages 3 and 4 and white zero on page 5. In the hyperstack, pages 11 and 12 counted from 0 lie in time point 2, at slice 1 of the second channel and slice 2 of the first.

Take the first voxel of slice 2 in the six-file series. Its linear index is 2 * 5 * 4 = 40, so the file holds 1000 + 7 * 40 = 1280, which is 0x0500. That file is big-endian. Suppose a reader wrongly used the byte order of file 1, because the slice is layer 1 of read(0, 5, 2). It would give 0x0005, which is 5. A whole read puts slice 2 at layer 2, so the present check passes this reader. Under the new check the stepped read reports 5 where the file holds 1280.

The strip table needs the same treatment for positions. In the six-plane MetaMorph row, a plane holds 40 bytes of samples, but its three strips take 20 bytes each once they are padded, so the planes lie 60 bytes apart. A read that starts at slice 2 must begin 120 bytes past the first plane, not 80. Rows for the series, multi-page and hyperstack roads, with three bytes after every strip, check that padding is left out of the samples when pages are skipped as well.

The fill order and white zero test for a MetaMorph stack has its own voxel loops. I replace them with expectLayers on the stack that test already reads, so the direct readAll of an opened stack is still checked, and then call expectTheWrittenSamples for the ranges. It raises z from 3 to 6 for the reason given above. The patch covers samples.size() bytes, so it follows the larger stack by itself.

Moving assertions into a helper has one trap: a failed ASSERT returns only from the function it stands in. The comment on expectTheWrittenSamples promises that a failed assertion ends the row, so I wrap its calls to expectLayers in ASSERT_NO_FATAL_FAILURE. Wrong samples remain non-fatal, with at most three reported per read, and a SCOPED_TRACE names the time point, the range and the step. Without that trace, a failure in one of 36 reads would be hard to place.

The expectations rest on the documented contract of read and on the values the Python code writes, so they should hold for the program as it stands. What still has to be checked by running them is that every reader follows the contract for these layouts; if one does not, that is a defect these tests are meant to show. The comment at the top of the file should say that ranges are covered too, since it describes what the tests promise.

@@ -2,8 +2,9 @@
 // ImageJ hyperstack, a MetaMorph stack) reads every file and page in its own
 // byte order, fill order and sense of grey (0 black or white), and takes the
 // defaults of the fields a directory leaves out, so that the samples read
-// are the file's; pages whose samples stand for colours of one sample each
-// are refused by name.
+// are the file's, whether all layers are read or a range of them in steps;
+// pages whose samples stand for colours of one sample each are refused by
+// name.
 #include "imagefile/imagefile.h"
 #include "imagefile/formats/metamorphio.h"
 #include "tests/imagefile/stackfixtures.h"
@@ -73,9 +74,32 @@
     int t, z, c, y, x;
 };
 
-// Reads every time point of the files and checks each sample against the
-// one the row's writer put there (sampleAt). A failed assertion ends the row,
-// not the table.
+// Checks each sample of a stack read from time point t against the one the
+// row's writer put there (sampleAt): the stack holds `layers` layers, layer n
+// being slice first + n * step of the time point.
+template <class Row>
+void expectLayers(ImageFile& read, const Row& k, int t, int first, int layers, int step)
+{
+    ASSERT_EQ(read.attributes().z, layers);
+    int wrong = 0;
+    for (int n = 0; n < layers; ++n) {
+        const int z = first + n * step;
+        for (int c = 0; c < k.c; ++c)
+            for (int y = 0; y < k.y; ++y)
+                for (int x = 0; x < k.x; ++x) {
+                    const qint64 i = ((qint64(t * k.z + z) * k.c + c) * k.y + y) * k.x + x;
+                    const unsigned short v = read.voxelValue(x, y, n, c);
+                    if (v != sampleAt(i, k.bits) && wrong++ < 3)
+                        ADD_FAILURE() << "t " << t << " z " << z << " c " << c << " (" << x << ", " << y
+                                      << "): " << v << ", the file holds " << sampleAt(i, k.bits);
+                }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Reads every time point of the files, whole and then every range of its
+// slices in steps of 1 and 2, and checks the samples of each read. A failed
+// assertion ends the row, not the table.
 template <class Row>
 void expectTheWrittenSamples(const QStringList& paths, const Row& k)
 {
@@ -86,19 +110,20 @@
     for (int t = 0; t < k.t; ++t) {
         std::unique_ptr<ImageFile> read = image.atTimePoint(t);
         ASSERT_TRUE(read->readAll()) << read->messages().join('|').toStdString();
-        ASSERT_EQ(read->attributes().z, k.z);
-        int wrong = 0;
-        for (int z = 0; z < k.z; ++z)
-            for (int c = 0; c < k.c; ++c)
-                for (int y = 0; y < k.y; ++y)
-                    for (int x = 0; x < k.x; ++x) {
-                        const qint64 i = ((qint64(t * k.z + z) * k.c + c) * k.y + y) * k.x + x;
-                        const unsigned short v = read->voxelValue(x, y, z, c);
-                        if (v != sampleAt(i, k.bits) && wrong++ < 3)
-                            ADD_FAILURE() << "t " << t << " z " << z << " c " << c << " (" << x << ", " << y
-                                          << "): " << v << ", the file holds " << sampleAt(i, k.bits);
-                    }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_NO_FATAL_FAILURE(expectLayers(*read, k, t, 0, k.z, 1));
+        for (int first = 0; first < k.z; ++first)
+            for (int last = first; last < k.z; ++last)
+                for (int step : {1, 2}) {
+                    const int layers = (last - first + 1) / step;
+                    if (layers == 0)
+                        continue; // one slice in steps of 2 gives no layer
+                    SCOPED_TRACE(testing::Message() << "time point " << t << ", slices " << first << " to " << last
+                                                    << " in steps of " << step);
+                    std::unique_ptr<ImageFile> part = image.atTimePoint(t);
+                    // Without statistics: only the samples are looked at.
+                    ASSERT_TRUE(part->read(first, last, step, false)) << part->messages().join('|').toStdString();
+                    ASSERT_NO_FATAL_FAILURE(expectLayers(*part, k, t, first, layers, step));
+                }
     }
 }
 
@@ -193,6 +218,25 @@
          "tifffile.imwrite(sys.argv[1], u16(2, 2, 2, 5, 4), imagej=True, metadata={'axes': 'TZCYX'})\n"
          "patch(sys.argv[1], 0, 277, 65000)\n",
          16, 2, 2, 2, 5, 4},
+        // Slices enough for a read in steps of 2 to skip pages between its
+        // layers, slices two apart differing in their layout.
+        {"series of 6 files of either byte order, fill order 2 in the fourth, the fifth's 0 white", 6,
+         "a = u16(6, 5, 4)\n"
+         "for k, o in enumerate('<<>><<'): write(sys.argv[k + 1], a[k], byteorder=o)\n"
+         "fill2(sys.argv[4], 0)\n"
+         "white(sys.argv[5], 0)\n",
+         16, 1, 6, 1, 5, 4},
+        {"multi-page big-endian of 6 pages, fill order 2 on pages 3 and 4, 0 white on page 5", 1,
+         "write(sys.argv[1], u16(6, 5, 4), byteorder='>')\n"
+         "fill2(sys.argv[1], 2)\n"
+         "fill2(sys.argv[1], 3)\n"
+         "white(sys.argv[1], 4)\n",
+         16, 1, 6, 1, 5, 4},
+        {"hyperstack of 4 slices, 0 white and fill order 2 on pages of time point 2", 1,
+         "tifffile.imwrite(sys.argv[1], u16(2, 4, 2, 5, 4), imagej=True, metadata={'axes': 'TZCYX'})\n"
+         "white(sys.argv[1], 11)\n"
+         "fill2(sys.argv[1], 12)\n",
+         16, 2, 4, 2, 5, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -219,7 +263,7 @@
         SCOPED_TRACE(p.name);
         SCOPED_TRACE(bits);
         QTemporaryDir tmp;
-        const int x = 4, y = 5, z = 3;
+        const int x = 4, y = 5, z = 6;
         const StackAttributes a = stackfixtures::fileStack(x, y, z, 1, bits, METAMORPH);
         const int b = bits > 8 ? 2 : 1;
         std::vector<unsigned char> samples(size_t(x * y * z * b));
@@ -236,11 +280,9 @@
         ImageFile image(QStringList{path});
         ASSERT_EQ(image.attributes().fileType, METAMORPH) << image.messages().join('|').toStdString();
         ASSERT_TRUE(image.readAll()) << image.messages().join('|').toStdString();
-        for (int k = 0; k < z; ++k)
-            for (int r = 0; r < y; ++r)
-                for (int s = 0; s < x; ++s)
-                    ASSERT_EQ(image.voxelValue(s, r, k, 0), sampleAt((k * y + r) * x + s, bits))
-                        << k << " " << r << " " << s;
+        const Case k{p.name, 1, p.python, bits, 1, z, 1, y, x};
+        expectLayers(image, k, 0, 0, z, 1);
+        expectTheWrittenSamples(QStringList{path}, k);
     }
 }
 
@@ -497,6 +539,20 @@
         {"MetaMorph stack, one strip longer than the plane", "s.stk", 1,
          "pages(sys.argv[1], u8(3, 5, 4), extra=3, stk=True)\n",
          8, 1, 3, 1, 5, 4},
+        // Slices enough for a read in steps of 2 to skip padded pages.
+        {"series of 6 files, padding after every strip", "f0.tif", 6,
+         "a = u16(6, 5, 4)\n"
+         "for k in range(6): pages(sys.argv[k + 1], a[k:k + 1], rps=2, extra=3)\n",
+         16, 1, 6, 1, 5, 4},
+        {"multi-page of 6 pages, padding after every strip", "f0.tif", 1,
+         "pages(sys.argv[1], u16(6, 5, 4), rps=2, extra=3)\n",
+         16, 1, 6, 1, 5, 4},
+        {"hyperstack of 4 slices, padding after every strip", "f0.tif", 1,
+         "pages(sys.argv[1], u16(16, 5, 4), rps=2, extra=3, description=hyper(2, 4, 2))\n",
+         16, 2, 4, 2, 5, 4},
+        {"MetaMorph stack of 6 planes, last strip padded and padding after every strip", "s.stk", 1,
+         "pages(sys.argv[1], u16(6, 5, 4), rps=2, extra=4, lastpad=True, stk=True)\n",
+         16, 1, 6, 1, 5, 4},
     };
     for (const StripCase& k : cases) {
         SCOPED_TRACE(k.name);
